The reset dialog offers to delete the cache and the installed viewer, but it does not show which folders and files those two choices remove. OK deletes them for good, so a visitor should be able to check the locations first. Hovering over either of these two boxes should show the full paths concerned, one per line and exactly as they are named on disk.

viewDidLoad gives the boxes their wording from ini.message and does nothing more for them. The label of checkBox_deleteApp, for example, is whatever msg39 says, and the code attaches no path to it. The view already holds m_launcher, and ResetActions, which does the removing, publishes cacheFolder() and viewerItems(). The information therefore exists but never reaches the visitor, who has to press OK without knowing which locations are affected.

I put the paths into tooltips on checkBox_deleteCache and checkBox_deleteApp. Adding them to the label or to textBox_description would mix them with text that comes from the INI file, and it would probably upset the layout, because SheetPlacement fixes the window at the size the layout asks for. A tooltip leaves the layout alone. It also needs no new message key, since a path needs no translation. I take the paths from ResetActions and do not assemble them from baseFolder here, because a second copy of those rules could drift away from what OK really deletes. The other three boxes get no tooltip: they concern parameters, the e-mail address and the invitation code, which are stored values and not folders to be removed.

Qt guesses whether a tooltip is rich text, so a folder name that looks like a tag could vanish from a plain string. The helper pathsToolTip therefore always builds rich text, escapes each path with toHtmlEscaped and joins the paths with a br tag. Rich-text tooltips normally wrap and collapse repeated spaces, which would misrepresent a long path, so the paragraph uses white-space:pre. An empty list gives an empty QString, because an empty paragraph could otherwise pop up as a blank tooltip.

Suppose cacheFolder() returns /data/Exhibition/Cache. Today viewDidLoad sets no tooltip for that box. With the change, its toolTip() is <p style='white-space:pre'>/data/Exhibition/Cache</p>, which is displayed as the bare path. If viewerItems() returns /data/R&D/Viewer and /data/R&D/viewer.log, the tooltip of checkBox_deleteApp holds both paths with the ampersand written as &amp; and a br tag between them. The visitor reads two lines with a normal ampersand, in removal order, because viewerItems() supplies them in that order.

The tooltips are filled once, while the view is being constructed. That is enough as long as the launcher's folders do not change while the dialog is open, which is probably so. The paths are listed whether or not anything stands there, so a tooltip names locations and does not promise that they exist. I still have to check that the form sets no tooltip of its own on these two boxes, because it would be replaced. A test should compare both tooltips with the escaped results of cacheFolder() and viewerItems(), include a base folder with an ampersand in its name, and confirm that the label of checkBox_deleteApp is still the msg39 text.

@@ -15,10 +15,24 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QStringList>
 
 namespace dravik {
 
 namespace {
+
+// The tooltip of a box that removes files: the paths, one per line in the given order. They are
+// escaped because Qt would read a folder name such as "<b>" as markup; white-space:pre keeps
+// their spaces and stops long paths from being wrapped. No paths give no tooltip.
+QString pathsToolTip(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return QString();
+    QStringList lines;
+    for (const std::string& path : paths)
+        lines << qs(path).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 bool isOn(const QCheckBox* box) {
     return box->checkState() == Qt::Checked;
@@ -49,6 +63,12 @@
     m_ui->textBox_description->setText(qs(ini.message("msg40")));
     m_ui->checkBox_deleteEmail->setText(qs(ini.message("msg41")));
     m_ui->checkBox_deleteInviteCode->setText(qs(ini.message("msg42")));
+
+    // The boxes that remove folders name them, so that the visitor can check the locations before
+    // OK. The paths come from the actions themselves and so match what OK works on.
+    const ResetActions resetActions(m_launcher);
+    m_ui->checkBox_deleteCache->setToolTip(pathsToolTip({resetActions.cacheFolder()}));
+    m_ui->checkBox_deleteApp->setToolTip(pathsToolTip(resetActions.viewerItems()));
 }
 
 ResetChoices ViewControllerReset::choices() const {
